The Edit menu can only take back or bring again one step at a time. A player who wants to return to an earlier point in the game has to choose Undo over and over, and sees only the name of the next step each time. The Edit menu should also let the player pick from the nearest steps by name, up to nine in each direction, and go there with one choice. When there is nothing to undo or redo, the matching list should be greyed out. Undo and Redo themselves should stay as they are.

The Edit menu currently receives two actions, undo and redo. As the comments there say, each names the step it takes back or brings again, and the stack enables the action and rewrites its text as steps come and go. That serves a single slip well. It serves a player who wants to drop the last several moves poorly, because each move needs its own choice and the name of the fourth move back appears only after three others have been undone.

The information needed for something better already exists in the QUndoStack that buildMainMenus receives. A stack knows its count, its current index and the text of each command, and setIndex undoes or redoes as many commands as it takes to reach a given index. So the feature needs no new bookkeeping and no new member in MainMenus. The window calls buildMainMenus with its menu bar and its history and stores the result, and that call keeps its form.

I want two submenus below Undo and Redo, one for each direction, with the nearest step first. A single list of the whole history with the present position marked would also work, but the player would have to find that mark before knowing whether a choice goes back or forward. Two lists answer that question through their captions and extend the two commands above them directly.

The index arithmetic is where a mistake is most likely. Commands below the index are done, and commands from the index onwards are undone. Going back by step moves, the last command to be undone is number index - step, and the target index has the same value. Going forward, the last command to be redone is number index + step - 1, while the target is index + step. I keep the command number and the target in separate variables, so that the difference in the redo direction is visible.

Take a history of twelve steps with the index at 12. Today, getting back to index 9 takes three separate uses of Undo. With the new list, entry 3 carries the name of command 9, and choosing it calls setIndex(9), which undoes commands 11, 10 and 9. The redo list then has 12 - 9 = 3 entries. Its entry 2 names command 10 and leads to index 11, so commands 9 and 10 are done again and command 11 stays undone.

A long game could produce a menu taller than the screen, so the list needs a limit. I choose nine, because each entry can then start with a single digit that also serves as its mnemonic. A tenth entry would share the key 1 with the first. In the twelve-step example the undo list shows commands 11 down to 3. Older steps remain reachable by opening the list again after a jump, or through Undo.

For the names I use actionText() of the command rather than QUndoStack::text(). A QUndoCommand may carry two texts separated by a newline, and the stack's own Undo and Redo actions use the second one. Taking the same text means that the first entry always agrees with the command above it. An ampersand in a step name would be read as a mnemonic marker, so it has to be doubled. The number and the name go into one two-argument arg() call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. If a command has no text at all, its number still makes the entry usable.

The lists have to be filled at the right moment. Rebuilding them on indexChanged looks natural, but choosing an entry calls setIndex, which emits indexChanged, and clearing the menu then would delete the very action whose triggered signal is still being delivered. Filling the menu in aboutToShow avoids this. The entries are built just before the player sees them, they match the current index, and they survive until the submenu is opened again. QMenu::clear() disposes of the old ones, since the menu owns them.

A list filled on opening says nothing about itself while it is closed, so its enabled state must come from elsewhere. canUndoChanged and canRedoChanged carry exactly that boolean and can be connected straight to setEnabled on each submenu's menuAction(). These signals report only changes, so I also set the initial state from canUndo() and canRedo(). With an empty history both submenus start grey, and after the first step is pushed only the undo list becomes available.

The existing menu helper gives a QMenu and its menuAction() the same object name, but it always adds the menu to the bar. The new submenus need the same double naming under another parent. I move the naming into a small helper that both use, which leaves the names and captions of the bar's menus unchanged. The entries get names too, made from the submenu's name and the step number, in keeping with the way this code names its menus and separators.

The opening comment says that nothing here acts on the game except that Undo and Redo follow the history. The new entries do move the history, so that comment must mention them. They still reach the game only through the stack's commands, just as Undo does. One difference remains: setIndex emits indexChanged once for the whole jump, not once per step. Code that refreshes from that signal probably benefits, but it is worth checking that nothing in the window counts on one signal per step.

A test can build the menus on a bare QMenuBar with a QUndoStack of twelve named commands. It should check that the undo submenu emits aboutToShow and then holds nine entries, nearest first, and that triggering the third leaves the index at 9. It should then open the redo submenu, expect three entries, trigger the second and expect index 11. Further cases are an empty stack with both submenus disabled, the switch to enabled after one push, and a command whose name contains an ampersand.

@@ -2,7 +2,8 @@
  * Builds the menu bar in one pass and hands back pointers to the commands the window connects.
  * Small local helpers make the menus, items, check marks and separators and name them; the order
  * of the calls is the order on screen. Nothing here acts on the game: a choice reaches it through
- * the window, while Undo and Redo are made by the history and follow it by themselves.
+ * the window, while Undo and Redo are made by the history and follow it by themselves. The lists
+ * of steps below them move the history too, several steps at a time.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -11,7 +12,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Each step listed has one digit as its key, so there is no room for a tenth.
+constexpr int MaxListedSteps = 9;
+
+enum class StepDirection { Undo, Redo };
+
+// Fills the menu with the steps that can be undone or redone, the nearest first. Choosing one
+// undoes or redoes it together with all the steps before it in the list.
+void listSteps(QMenu *m, QUndoStack *history, StepDirection direction)
+{
+    m->clear();
+    const bool back = direction == StepDirection::Undo;
+    const int index = history->index();
+    const int available = back ? index : history->count() - index;
+    const int listed = qMin(available, MaxListedSteps);
+    for (int step = 1; step <= listed; ++step) {
+        // The commands below the index are done, those from the index on are undone.
+        const int command = back ? index - step : index + step - 1;
+        const int target = back ? index - step : index + step;
+        // The same text that Undo and Redo show; a single ampersand would mark a key.
+        QString text = history->command(command)->actionText();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString number = QString::number(step);
+        QAction *a = m->addAction(QStringLiteral("&%1  %2").arg(number, text));
+        a->setObjectName(m->objectName() + number);
+        QObject::connect(a, &QAction::triggered, history,
+                         [history, target] { history->setIndex(target); });
+    }
+}
+
+} // namespace
 
 // The pointers returned own nothing. The menus and their actions belong to the bar, so the struct
 // may be copied freely but must not be used after the bar is gone.
@@ -21,12 +56,14 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     DesignFonts::apply(bar, DesignFonts::sansSerif());
 
-    // A menu and the action that shows it on the bar are two objects, so both get the name.
-    auto menu = [bar](const char *name, const QString &caption) {
-        QMenu *m = bar->addMenu(caption);
+    // A menu and the action that shows it in its parent are two objects, so both get the name.
+    auto named = [](QMenu *m, const char *name) {
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
+    };
+    auto menu = [bar, &named](const char *name, const QString &caption) {
+        return named(bar->addMenu(caption), name);
     };
     // An empty shortcut, the default, binds no key.
     auto item = [](QMenu *m, const char *name, const QString &caption, bool enabled,
@@ -48,6 +85,15 @@
     };
     auto separator
         = [](QMenu *m, const char *name) { m->addSeparator()->setObjectName(QLatin1String(name)); };
+    // The steps are listed anew on each opening and not whenever the history moves, because a
+    // chosen entry moves the history and must not be deleted while it does.
+    auto stepsMenu = [history, &named](QMenu *parent, const char *name, const QString &caption,
+                                       StepDirection direction) {
+        QMenu *m = named(parent->addMenu(caption), name);
+        QObject::connect(m, &QMenu::aboutToShow, history,
+                         [m, history, direction] { listSteps(m, history, direction); });
+        return m;
+    };
     // An action placed on the bar itself has no drop-down: one click triggers it.
     auto command = [bar](const char *name, const QString &caption) {
         QAction *a = bar->addAction(caption);
@@ -68,7 +114,8 @@
     menus.quit
         = item(file, "Quit", QStringLiteral("E&xit"), true, QKeySequence(Qt::CTRL | Qt::Key_X));
 
-    // Undo and Redo name the step they take back or bring again.
+    // Undo and Redo name the step they take back or bring again; the submenus below them name
+    // the nearest steps and go to the chosen one at once.
     QMenu *edit = menu("MenuEdit", QStringLiteral("&Edit"));
     // The stack enables this action and rewrites its text as steps come and go, so neither is set
     // here.
@@ -84,6 +131,18 @@
     // added.
     edit->addAction(undo);
     edit->addAction(redo);
+    separator(edit, "StepsBar");
+    // The history reports only changes, so the state at the start is set here.
+    QMenu *undoSteps = stepsMenu(edit, "UndoSteps", QStringLiteral("Undo &Several"),
+                                 StepDirection::Undo);
+    undoSteps->menuAction()->setEnabled(history->canUndo());
+    QObject::connect(history, &QUndoStack::canUndoChanged, undoSteps->menuAction(),
+                     &QAction::setEnabled);
+    QMenu *redoSteps = stepsMenu(edit, "RedoSteps", QStringLiteral("Redo Se&veral"),
+                                 StepDirection::Redo);
+    redoSteps->menuAction()->setEnabled(history->canRedo());
+    QObject::connect(history, &QUndoStack::canRedoChanged, redoSteps->menuAction(),
+                     &QAction::setEnabled);
 
     QMenu *options = menu("MenuOptions", QStringLiteral("&Options"));
     checkItem(options, "MenuSound", QStringLiteral("Sound"), false, true,
